The script cases in the encyclopedia and printing tests state only a chunk and the text it must answer, so a -1 does not show where a print call failed. A refusing print manager, an unknown card and a nil picture name all look alike. A case should be able to state the job its chunk hands to the print manager, and a case that states none should fail if a job arrives. The refused reset, the refused print calls and the calls that fail before reaching the manager should be checked this way, including a failed call followed by a good one.

A Case holds two texts, the chunk to run and the answer expected from Run, and RunCases compares only those. That is enough for functions whose whole effect is their results. A print function also has a second effect, the job it hands to the print manager, and a case has no way to mention it. The recorded jobs are in m_jobs, but nothing in RunCases looks at them.

The gap matters most in the test of the refusing manager. Its comment says that each -1 is the manager's refusal passed on to the script, yet the assertions do not prove it. PrintCard(4, 2) and PrintBitmap(nil) also answer -1, and they do so without any job. If PrintCard stopped finding card 7 and returned early, the line for PrintCard(7, 2) would still see "-1" and pass, although the manager had never been asked.

The recording manager already supplies the missing evidence. CRecordingPrintManager appends the line to its list before it returns its fixed answer, so a refused job is listed just like an accepted one. What is missing is a place in the case to state that line. I give Case a third member, job, with a null default, so a case written with two texts stays valid and the new value is needed only where a job is expected.

The choice that needs thought is what a missing job means. It could mean that jobs are not checked, but then the two -1 cases that must leave no job would need a separate marker or a separate assertion. I prefer the strict reading: without a job, the chunk must hand over none. This makes the default useful, and it tightens the lists that name no job at all. Those probably only browse the database or change settings, so they should leave m_jobs empty, but that has to be confirmed by running the whole fixture.

RunCases has to clear m_jobs before each chunk. Otherwise the "Reset" from making the manager, or the job of the previous case, would be counted against the current one. The consequence is that after a list m_jobs holds only what the last chunk recorded, so a test that wants jobs from before a list must compare them first. I build the expected vector with zero or one entry and compare it whole, which catches a duplicate job as well as a missing or wrong one.

With the refusing manager, PrintCard(7, 2) answers "-1" and passes today whatever the reason. With the new member it must also leave exactly "PrintCard Animals|Birds|Robin|A red breast|In snow|Photo: Ann|Pic\Robin.jpg". PrintCard(4, 2) answers "-1" both before and after, but now the same list requires that it leaves no job, so the two kinds of failure are told apart side by side. DestroyPrinter still answers "0", and its job shows that the manager was asked even though its refusal is ignored.

The refused reset fits the same form. CreatePrintManager answers "-1" there, and naming "Reset" shows that the failure comes from that job and not from a factory that made nothing. In the PrintCard test, the unknown card and the nil name currently share one check for an empty list at the end. As separate cases, each is held to leaving no job, and a failure names the chunk responsible.

I also want one chunk that fails and then succeeds: PrintCard(4, 2) followed by PrintCard(5, 0). It must answer "-1|0" and leave a single job, with Sparrow and Small and three null parts, because mode 0 leaves out the last three texts. This pins down that a failed lookup neither leaves a job behind nor spoils the next call. Since a case names at most one job, a chunk that should print twice cannot be expressed. I accept that limit, because none of these checks needs it and a single text keeps the lists readable.

@@ -34,6 +34,9 @@
 struct Case {
     const char* call;
     const char* answer;
+    // The one job the chunk must hand to the print manager, as CRecordingPrintManager writes it.
+    // When it is left out, the chunk must hand over none.
+    const char* job = nullptr;
 };
 
 class ScriptEncyclopediaCoreTest : public CoreTest {
@@ -77,10 +80,18 @@
         scripts.ExecuteString(chunk.c_str());
         return ScriptResults(scripts.GetLuaState());
     }
+    // Checks the answer of each case and the job it leaves. Afterwards m_jobs holds only what the
+    // last case recorded.
     void RunCases(std::initializer_list<Case> cases)
     {
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
+            m_jobs.clear();
             EXPECT_EQ(Run(c.call), c.answer) << c.call;
+            std::vector<std::string> expected;
+            if (c.job)
+                expected.push_back(c.job);
+            EXPECT_EQ(m_jobs, expected) << c.call;
+        }
     }
     // Reads a script global by copying it to r1, the first of the values that Run collects.
     std::string Global(const char* name) { return Run(std::string("r1 = ") + name); }
@@ -219,7 +230,7 @@
 {
     // Set before the manager is made, so that its very first job, the reset, is refused.
     m_answer = false;
-    EXPECT_EQ(Run("r1 = CreatePrintManager()"), "-1");
+    RunCases({{"r1 = CreatePrintManager()", "-1", "Reset"}});
     EXPECT_NE(Log().find("Erreur( CCore \\ BuildPrintManager ) : Erreur creation gestionaire d'impression !\n"),
               std::string::npos);
     // The script sees -1, yet the manager stays installed and later print calls reach it.
@@ -289,10 +300,13 @@
         EXPECT_EQ(Run(std::string("r1 = ") + c.call), "0") << c.call;
         EXPECT_EQ(m_jobs, std::vector<std::string>{c.job}) << c.call;
     }
-    m_jobs.clear();
-    EXPECT_EQ(Run("r1 = PrintCard(4, 2)"), "-1");
-    EXPECT_EQ(Run("r1 = PrintBitmap(nil)"), "-1");
-    EXPECT_TRUE(m_jobs.empty()) << "an unknown card or a nil name reaches no job";
+    // An unknown card or a nil name reaches no job, and the next call is not disturbed by it.
+    RunCases({
+        {"r1 = PrintCard(4, 2)", "-1"},
+        {"r1 = PrintBitmap(nil)", "-1"},
+        {"r1 = PrintCard(4, 2); r2 = PrintCard(5, 0)", "-1|0",
+         "PrintCard Animals|Birds|Sparrow|Small|(null)|(null)|(null)"},
+    });
 }
 
 TEST_F(ScriptEncyclopediaCoreTest, ARefusingPrintManagerFailsEveryJob)
@@ -303,13 +317,19 @@
     m_answer = false;
     // The manager answers as it was made: make it again.
     ASSERT_EQ(Run("r1 = CreatePrintManager()"), "-1");
-    // The database is still filled, so each -1 is the manager's refusal passed on to the script.
-    // DestroyPrinter is the exception and answers 0 whatever the manager says.
-    RunCases({{"r1 = PrintCard(7, 2)", "-1"},
-              {"r1 = PrintChapter(40, 1)", "-1"},
-              {"r1 = PrintDatabase(1)", "-1"},
-              {"r1 = PrintBitmap('Pic\\\\Oak.jpg')", "-1"},
-              {"r1 = PrintScreenshot()", "-1"},
-              {"r1 = CreatePrinter()", "-1"},
-              {"r1 = DestroyPrinter()", "0"}});
-}
+    // The manager lists a job before it refuses it, so a job beside the -1 shows that the refusal
+    // is the manager's. DestroyPrinter is the exception and answers 0 whatever the manager says.
+    RunCases({
+        {"r1 = PrintCard(7, 2)", "-1",
+         "PrintCard Animals|Birds|Robin|A red breast|In snow|Photo: Ann|Pic\\Robin.jpg"},
+        {"r1 = PrintChapter(40, 1)", "-1", "PrintChapter 40 true"},
+        {"r1 = PrintDatabase(1)", "-1", "PrintDatabase true"},
+        {"r1 = PrintBitmap('Pic\\\\Oak.jpg')", "-1", "PrintBitmap Pic\\Oak.jpg"},
+        {"r1 = PrintScreenshot()", "-1", "PrintScreenshot"},
+        {"r1 = CreatePrinter()", "-1", "CreatePrinter"},
+        {"r1 = DestroyPrinter()", "0", "DestroyPrinter"},
+        // The same -1 without a job: these fail before the manager is asked.
+        {"r1 = PrintCard(4, 2)", "-1"},
+        {"r1 = PrintBitmap(nil)", "-1"},
+    });
+}
